When a check fails in the aerolito drift test or the spin impulse test, the output rarely says which launch and frame went wrong or which random draws were behind it. Make those failures identify the launch, and for the drift test also the frame and the drawn values, so the expected motion can be worked out from the output alone. What is checked must stay as it is.

The drift test compares the body with the expected motion on each of 30 frames, and it does this for several launches. Inside the frame loop, only the `velocity.x` check carries a message, "the push lasts one step", and that message names neither the seed nor the frame. The `velocity.y` and `angularVelocity` checks carry no message. The seed appears only in the two position checks after the loop, and a failed `ASSERT_NEAR` leaves the test before they run. So the failures that come first are the ones that say least.

The spin impulse test has the same gap. It launches 200 times, and the two range checks print an impulse without saying which launch produced it. The closing checks on `low` and `high` each print only their own end of the range.

I use `SCOPED_TRACE` instead of extending every message by hand. Its text is attached to each failure raised while it is in scope, so the three assertions in the frame loop and the two after it share one description. In the drift test the outer trace holds the seed, the launch position, the force, the point, the impulse and the torque. `spin` is computed from the impulse and the torque, and the velocity comes from the force, so these are the values a reader needs to redo the arithmetic. A second trace inside the loop gives the frame. With the seed in the outer trace, the position checks can say what they measure instead of repeating `c.seed`. In this file the plain name `testing` can resolve to the project's own namespace, so `Message` has to be written as `::testing::Message`. The vectors probably have no stream operator, so I print their components.

Suppose the seed 42 case goes wrong in `velocity.y` on frame 17. Today the output gives the two values and the tolerance, and nothing ties them to seed 42 or frame 17. With the traces, the same failure also shows "frame 17 of 30" and a line starting "seed 42 at (3, -4)", followed by the draws. For the impulse test, suppose the range shrinks to 0.1 to 0.4. Then the check that `high` exceeds 0.48 fails, while the check on `low` probably passes. Today only `high` is printed. With both ends in the message, it is clear at once that the upper end moved and the lower one did not.

The traces only build text, so they draw nothing from the random generator and do not advance time. The compared values, tolerances and number of ticks stay the same, and a passing run prints nothing extra. One limit remains: the outer drift trace needs the repeated draws, so it starts after the launch and does not cover a failure inside `Launch` in that test. In the impulse test the trace opens before `Launch`, so it covers that call too. No new test is needed, because the assertions themselves do not change.

@@ -73,15 +73,24 @@
         // radians per second, while the body reports degrees.
         const float spin = (impulse + torque * kStep) / 10.0f * engine::kRad2Deg;
 
+        // Every failure below names the launch and its draws, from which the expected motion can be
+        // worked out by hand.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << c.seed << " at (" << c.at.x << ", " << c.at.y << "): force ("
+                     << force.x << ", " << force.y << "), point (" << point.x << ", " << point.y
+                     << "), impulse " << impulse << ", torque " << torque);
+
         for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of 30");
             Tick();
             ASSERT_NEAR(body.velocity.x, velocity.x, 1e-4f) << "the push lasts one step";
-            ASSERT_NEAR(body.velocity.y, velocity.y, 1e-4f);
-            ASSERT_NEAR(body.angularVelocity, spin, std::fabs(spin) * 1e-4f + 1e-4f);
+            ASSERT_NEAR(body.velocity.y, velocity.y, 1e-4f) << "the push lasts one step";
+            ASSERT_NEAR(body.angularVelocity, spin, std::fabs(spin) * 1e-4f + 1e-4f)
+                << "the torque lasts one step and the spin then holds";
         }
         const engine::Vector3 drifted = c.at + engine::Vector3(velocity * (30.0f * kStep));
-        EXPECT_NEAR(rock.Position().x, drifted.x, 1e-3f) << c.seed;
-        EXPECT_NEAR(rock.Position().y, drifted.y, 1e-3f) << c.seed;
+        EXPECT_NEAR(rock.Position().x, drifted.x, 1e-3f) << "after 30 frames of drift";
+        EXPECT_NEAR(rock.Position().y, drifted.y, 1e-3f) << "after 30 frames of drift";
     }
 }
 
@@ -96,6 +105,8 @@
     float low = 1.0f;
     float high = 0.0f;
     for (int i = 0; i < 200; ++i) {
+        // The launches share one seed, so the number tells which draw went wrong.
+        SCOPED_TRACE(::testing::Message() << "launch " << i + 1 << " of 200");
         engine::GameObject& rock = Launch({0.0f, 0.0f});
         // Without a push only the impulse turns it: angular momentum over inertia.
         const float impulse =
@@ -107,9 +118,10 @@
         Tick(5);
         ASSERT_FALSE(rock.ActiveSelf()) << "it returns itself to the pool";
     }
-    // 200 draws have to come close to both ends, which a narrower range would not.
-    EXPECT_LT(low, 0.12f);
-    EXPECT_GT(high, 0.48f);
+    // 200 draws have to come close to both ends, which a narrower range would not. Either failure
+    // shows both ends, to tell a shifted range from a narrowed one.
+    EXPECT_LT(low, 0.12f) << "the 200 impulses run from " << low << " to " << high;
+    EXPECT_GT(high, 0.48f) << "the 200 impulses run from " << low << " to " << high;
 }
 
 TEST_F(AerolitoTest, ItReturnsItselfAfterItsLifetimeAndComesBackStillThenPushedAfresh) {
